Each Plot command opens another log chart window, and while the main window stays put, every one opens in the same spot and hides the chart before it. The user cannot tell that several charts are open without dragging them apart. A new chart should open slightly right and down of charts already in its place, as far as the screen's free area allows. A lone chart should open where it does today.

DataLogChart_Open puts the new window into openCharts(), calls FitToScreen and then show. Nothing between those two calls takes account of the charts that are already open. FitToScreen centres a chart over the main window, so two Plot commands with the main window unmoved give the same position twice. The plot command in the data log tab simply calls DataLogChart_Open and ignores the returned pointer, so the placement has to be right when that function shows the window.

I do the step in DataLogChart_Open, after FitToScreen, and leave FitToScreen and FitInto alone. Those two promise a centred window inside a given room, and a test calls FitInto directly with a room of its own. The list of open charts is also already at hand in the anonymous namespace, so a helper there needs no new member. Deriving the offset from the number of open charts would be shorter, but it would push a chart aside even when the user has already dragged the earlier ones away. The helper therefore compares real positions.

A place counts as taken when a visible chart's corner is less than 32 pixels away on both axes. The tolerance matters because a chart nudged by a few pixels still hides the other one almost completely. Hidden and minimised charts do not count. This also disposes of two special cases: the new window is already in the list but not yet shown, and a closed window may remain there until it is destroyed. Null entries are skipped as well. Before it is shown, the new window may not know its own frame, so I add the frame of the chart it would cover to its size when checking whether the next place fits.

Suppose the free area is 1920x1040 from (0, 0), and FitToScreen puts a 1000x720 chart with a 16x39 frame at (452, 140). Today the second and third charts open at (452, 140) too. With the helper they open at (484, 172) and (516, 204), and the fifth at (580, 268), where its outer bottom edge is at 1027. A sixth would need 300 + 759 = 1059 pixels of height, so it keeps the centred place. I prefer that to letting a window hang off the screen. The loop always ends, because each pass moves the place further right and down until it is free or no longer fits. If no screen lies under the window's centre, the position is left as it is.

A test should open one chart and check that it sits where FitToScreen puts it, then open a second and expect an offset of 32 on both axes where the screen has room. It should also close the first chart before opening another and expect the centred place again. On a small test screen the second chart may have no room to move, so the test has to take the available geometry into account.

@@ -36,6 +36,9 @@
 constexpr int LIST_ROWS = 7;
 // The size a chart opens at where the screen has room for it.
 constexpr QSize PREFERRED_SIZE(1000, 720);
+// How far right and down a new chart opens from one that is already in its place: about the height
+// of a title bar, so the caption of the chart below stays readable.
+constexpr int CASCADE_STEP = 32;
 
 // Hands the same pointer back, so a control is created, named and stored in one expression.
 template <typename W>
@@ -49,6 +52,31 @@
 QList<QPointer<frmDataLogChart>>& openCharts() {
     static QList<QPointer<frmDataLogChart>> charts;
     return charts;
+}
+
+// Moves a chart that is not shown yet right and down, step by step, until no open chart has its
+// corner there. Where the screen has no room for the next step, the chart keeps its first place.
+void cascadeFromOpenCharts(QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QPoint place = window->pos();
+    // The new chart is in the list too, but is passed over because it is not visible yet.
+    const auto chartAtPlace = [&place]() -> const QWidget* {
+        for (const QPointer<frmDataLogChart>& w : openCharts()) {
+            if (!w || !w->isVisible() || w->isMinimized()) continue;
+            const QPoint gap = w->pos() - place;
+            if (qAbs(gap.x()) < CASCADE_STEP && qAbs(gap.y()) < CASCADE_STEP) return w.data();
+        }
+        return nullptr;
+    };
+    while (const QWidget* other = chartAtPlace()) {
+        place += QPoint(CASCADE_STEP, CASCADE_STEP);
+        // The shown chart's frame is known, the new one's perhaps not before it is shown.
+        const QSize outer = window->size() + (other->frameGeometry().size() - other->size());
+        if (!room.contains(QRect(place, outer))) return;
+    }
+    window->move(place);
 }
 
 }  // namespace
@@ -265,6 +293,7 @@
     openCharts().removeAll(nullptr);
     openCharts().append(window);
     window->FitToScreen();
+    cascadeFromOpenCharts(window);
     window->show();
     return window;
 }
